When the command line is refused, the user gets the same general usage text whatever the mistake was. Nothing says which argument was wrong, so a mistyped crontab line or a misplaced `--log` has to be found by comparing it with the syntax summary. Each refusal should also put one line on standard error that names the offending argument and says what is wrong with it, including the ways `--log` and `--if-missed` can be misused. The usage text, the exit statuses, the accepted command lines and the output for a help request should stay as they are.

`ParseCommandLine` refuses a line in four places: an `--if-missed` that the caller does not support, an option it does not know, a word before any `-J`, and an `--if-missed` without a job. All four go through the `usage` lambda with `kExitBadUsage`. The lambda takes only an exit code, so at the moment of refusal the function knows exactly which word is wrong and then throws that knowledge away. The user sees `kUsageText` and status 2, and the cause has to be guessed.

This hurts most where nobody is at a terminal. `--if-missed` is meant for the catch-up line of the crontab, and a mistake there leaves a general syntax summary in whatever collects the job's output. A line that names the argument makes that output useful without rerunning anything.

The confusing case is `--log`. The usage text offers it, yet `ParseCommandLine` always treats it as an unknown option, because `ParseLogPageRequest` is supposed to have taken the valid form earlier. `app/main.cpp` does it in that order. So a user who types `--log abc` is shown a summary that lists `--log` and gets no hint that the trouble is the value. Saying "unknown option" for it would be worse than saying nothing, so `--log` needs its own explanations.

I keep `usage` as it is for help requests and add a second lambda, `refuse`, which takes the mistake as text, writes it to `stderr` and then returns `usage(kExitBadUsage)`. The four refusing places call `refuse`, while `-?` and `--help` keep calling `usage(0)`. That way a refusal cannot be written without a reason, and a help request cannot print one by accident.

The other obvious route is to put the reason in front of `kUsageText` in the string handed to `platform::ShowMessageBox`. I decide against it. `command_line.h` describes `kUsageText` as the text shown under the caption "Usage", and an installed message box handler, such as one in a test, may well compare against it. Leaving the box text alone and using standard error for the extra line changes nothing for such a handler. Without a handler the box text goes to standard error anyway, so the reason simply appears just ahead of it.

The terminal case also fits. For a nonzero code the usage text is already written to `stderr`, so the reason and the summary share one stream and keep their order. If only standard output is a terminal and standard error is redirected, both go to the redirected stream, which is where the summary goes today. The line starts with `kProductName` from `frame/program_info.h`, followed by a colon, in the usual manner of command-line tools.

To explain an option, one helper needs more than the single word: what is wrong with `--log` depends on what stands around it. So I hold the split words in a `words` vector and walk it by index, and `DescribeBadOption` receives the vector and the position. The words and their order are the same as before, so the parsing decisions do not move.

For `--log` the helper separates these cases. `--log=12` is told that the number goes in a separate word. A `--log` that is not the first word cannot be combined with the first one. That first word is always an option at this point, because a plain word in that position is refused before the loop gets any further. When `--log` comes first, either the number is missing, the next word is not a number, or there is an extra word after the number. What remains is the correct form itself, and it can reach this function too: `frame/main.cpp` calls `ParseCommandLine` directly, without trying the log page form. There the honest answer is that the option is not supported here.

Take `-J 1 --log 2` as an example. At present the loop reaches `--log`, sees that the second character is neither `J` nor `j` nor `?`, and calls `usage(2)`, so only the summary appears. Under the new code `DescribeBadOption` gets position 2, and the line after the program name reads `"--log" cannot be combined with "-J"`. The summary follows, and the exit code is still 2.

A bare `5` is the other likely slip. Today `haveTarget` is false when that word arrives, so the result is again the summary and status 2. The new line says `unexpected "5": to run job 5, write "-J 5"`. I give that hint only for a word made of digits, because for any other word the advice would be a guess; `foo` gets `unexpected "foo" before any "-J"` instead.

`--if-missed` has two distinct mistakes. Where the caller passes a null `ifMissed`, the message says the option is not supported here. Where no job text results, `haveTarget` tells whether `-J` was missing altogether or was given without a value, and the wording follows that. The condition itself stays `missedAsked && jobText.empty()`, so a caller that arrives with a non-empty `jobText` is still let through exactly as now.

The digit check is now wanted in three places: the number hint for a stray word, the `--log` explanation and `ParseLogPageRequest`. I move it into `IsJobNumber` and let `ParseLogPageRequest` use it, so that the explanation and the acceptance rule cannot drift apart. The helper also rejects an empty word, which keeps the present `words[1].empty()` test. `ParseLogPageRequest` therefore accepts the same lines as before, and it still stays silent when it returns false.

The comment at the top and the one above `ParseCommandLine` speak only of the usage text being shown, so both should mention the new line. The declarations in the header stay as they are: `ParseCommandLine` still returns false after the usage box, and `exitCode` still carries 0 for `-?` and `--help` and `kExitBadUsage` otherwise.

A test can capture standard error with a message box handler installed and check the line for each kind of mistake: an unknown option such as `-x`, a stray number and a stray word, each misuse of `--log`, and both forms of `--if-missed` without a job. It should also pin down that `-?` and `--help` write no such line, and that the handler still receives exactly `kUsageText`. Any existing check that compares the whole of standard error after a refusal would need a look, though I expect the checks to rest on the return value and the exit code.

@@ -1,8 +1,9 @@
 /*
  * Interprets the program's arguments, which JoinArguments first puts into one line.
  * ParseLogPageRequest recognises the log page form and stays silent about anything else;
- * ParseCommandLine handles the job options and shows the usage text on bad input. Since
- * ParseCommandLine rejects "--log" as bad usage, the log page form has to be tried before it.
+ * ParseCommandLine handles the job options; on bad input it names the mistake on standard error
+ * and shows the usage text. Since ParseCommandLine rejects "--log" as bad usage, the log page form
+ * has to be tried before it.
  */
 #include "frame/command_line.h"
 
@@ -58,10 +59,50 @@
     std::fflush(stream);
 }
 
+// The option that ParseLogPageRequest takes and ParseCommandLine refuses.
+const char* const kLogPageOption = "--log";
+
+std::string Quoted(const std::string& word) {
+    return '"' + word + '"';
+}
+
+// True for a word of decimal digits only.
+bool IsJobNumber(const std::string& word) {
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    return !word.empty();
+}
+
+// Why ParseCommandLine refuses the option words[at]. The usage text offers "--log", so a misuse
+// of it is explained rather than called unknown.
+std::string DescribeBadOption(const std::vector<std::string>& words, size_t at) {
+    const std::string logPage = kLogPageOption;
+    const std::string& word = words[at];
+    if (word.compare(0, logPage.size() + 1, logPage + "=") == 0)
+        return Quoted(logPage) + " takes the job number as a separate word";
+    if (word != logPage) return "unknown option " + Quoted(word);
+    if (at > 0) return Quoted(logPage) + " cannot be combined with " + Quoted(words[0]);
+    if (words.size() == 1) return Quoted(logPage) + " needs a job number";
+    if (!IsJobNumber(words[1]))
+        return Quoted(logPage) + " needs a job number, not " + Quoted(words[1]);
+    if (words.size() > 2)
+        return "unexpected " + Quoted(words[2]) + " after " + Quoted(logPage + " " + words[1]);
+    // The valid form gets here only from a caller that does not try ParseLogPageRequest first.
+    return Quoted(logPage) + " is not supported here";
+}
+
+// Why ParseCommandLine refuses `word`, which stands before any "-J".
+std::string DescribeStrayWord(const std::string& word) {
+    const std::string mistake = "unexpected " + Quoted(word);
+    if (IsJobNumber(word)) return mistake + ": to run job " + word + ", write " + Quoted("-J " + word);
+    return mistake + " before any " + Quoted("-J");
+}
+
 }  // namespace
 
 // Returns false when the usage was shown, with the exit code to use: 0 if help was asked for, else
-// kExitBadUsage. An empty line is valid and leaves jobText as it was.
+// kExitBadUsage. Bad usage also puts one line on standard error, ahead of the usage text, that
+// names the mistake. An empty line is valid and leaves jobText as it was.
 bool ParseCommandLine(const std::string& commandLine, std::string& jobText, int* exitCode, bool* ifMissed) {
     const auto usage = [&](int code) {
         // A person at a terminal reads it there; a box would wait for OK and
@@ -73,23 +114,31 @@
         if (exitCode) *exitCode = code;
         return false;
     };
+    const auto refuse = [&](const std::string& mistake) {
+        // Goes to standard error even where a box shows the usage, whose text stays kUsageText.
+        std::fprintf(stderr, "%s: %s\n", kProductName, mistake.c_str());
+        return usage(kExitBadUsage);
+    };
     if (exitCode) *exitCode = 0;
     if (ifMissed) *ifMissed = false;
     bool haveTarget = false;
     bool valueExpected = false;
     bool missedAsked = false;
-    for (const std::string& word : SplitWords(commandLine)) {
+    const std::vector<std::string> words = SplitWords(commandLine);
+    for (size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
         if (word == kIfMissedOption) {
             // A caller that passes no ifMissed does not support the option, so it counts as bad
             // usage.
-            if (!ifMissed) return usage(kExitBadUsage);
+            if (!ifMissed) return refuse(Quoted(word) + " is not supported here");
             missedAsked = true;
             continue;
         }
         if (word[0] == '-') {
             const char option = word.size() > 1 ? word[1] : '\0';
             if (word == "--help") return usage(0);
-            if (option != 'J' && option != 'j') return usage(option == '?' ? 0 : kExitBadUsage);
+            if (option == '?') return usage(0);
+            if (option != 'J' && option != 'j') return refuse(DescribeBadOption(words, at));
             haveTarget = true;
             jobText.clear();
             // Accepts the value attached or separate: "-J12" and "-J 12" both give "12".
@@ -101,7 +150,7 @@
             }
             continue;
         }
-        if (!haveTarget) return usage(kExitBadUsage);
+        if (!haveTarget) return refuse(DescribeStrayWord(word));
         // The first word after a bare "-J" is the value; later words are appended, so "-J My Job"
         // gives "My Job", with runs of blanks reduced to one space.
         if (valueExpected) jobText = word;
@@ -110,7 +159,10 @@
     }
     // Making up a missed run needs a job, while "-J" without a value is otherwise accepted and
     // gives an empty jobText.
-    if (missedAsked && jobText.empty()) return usage(kExitBadUsage);
+    if (missedAsked && jobText.empty()) {
+        return refuse(Quoted(kIfMissedOption) + (haveTarget ? " needs a job number after \"-J\""
+                                                            : " needs a job, named with \"-J\""));
+    }
     if (ifMissed) *ifMissed = missedAsked;
     return true;
 }
@@ -119,9 +171,7 @@
     const std::vector<std::string> words = SplitWords(commandLine);
     // Exactly two words are accepted: "--log 12" gives "12", but "--log=12" or an extra word
     // returns false with jobText untouched.
-    if (words.size() != 2 || words[0] != "--log" || words[1].empty()) return false;
-    for (char c : words[1])
-        if (c < '0' || c > '9') return false;
+    if (words.size() != 2 || words[0] != kLogPageOption || !IsJobNumber(words[1])) return false;
     jobText = words[1];
     return true;
 }
